The layer accepts only WS_OVERLAPPEDWINDOW, so a program cannot open a window that the user must not resize. WS_OVERLAPPEDWINDOW without WS_THICKFRAME and WS_MAXIMIZEBOX, the usual style for that, should work in AdjustWindowRect and CreateWindowExA, with or without WS_VISIBLE. Its frame is a 3-pixel border plus the 23-pixel caption, and the adjusted rectangle must still give exactly the requested client size. ShowWindow should refuse to maximize such a window, with an error line. Other styles stay refused, and the two style error messages should mention the new choice. WS_OVERLAPPEDWINDOW windows must behave as before.

The restriction comes from supportedStyle, which masks out WS_VISIBLE and compares the rest with WS_OVERLAPPEDWINDOW. Both AdjustWindowRect and CreateWindowExA consult it before doing anything else, so clearing even one bit of that combination makes both calls fail. A program that draws into a fixed-size surface normally clears WS_THICKFRAME and WS_MAXIMIZEBOX, and here that leaves it with no window at all.

Relaxing the comparison alone would not be enough, because the rest of the code assumes the resizable style. The border is the single constant kFrameBorder, 8 pixels, and SDL_CreateWindow always receives SDL_WINDOW_RESIZABLE. A fixed-size style that merely passed the check would get the wrong frame arithmetic and a window the user can still drag larger. The style therefore has to determine three things: whether the call is accepted, how wide the border is, and which SDL flags are set.

I want to accept exactly one more style, WS_OVERLAPPEDWINDOW with both WS_THICKFRAME and WS_MAXIMIZEBOX cleared. With the values in the Win32 header, that is 0x00CA0000 next to the present 0x00CF0000. Accepting any subset of the bits would be easier to write, but it would promise things SDL has no window flag for, such as a caption without a system menu. The tests also expect AdjustWindowRect to refuse plain WS_CAPTION, so a loose check on the caption bits would be wrong. An exact comparison against two named combinations keeps that refusal.

Clearing only one of the two bits stays refused as well. A window with a sizing frame but no maximize box would need SDL to allow resizing while blocking maximizing, and SDL_WINDOW_RESIZABLE does not separate the two. Refusing the style is more honest than opening a window that ignores half of what was asked. Since the error messages currently say that only WS_OVERLAPPEDWINDOW is supported, both must now name the second combination too.

For the border I follow the same reference as the existing constants, Windows 10 at 96 dpi. A captioned window without a sizing frame has a 3-pixel border there, and the caption stays at 23 pixels. I split kFrameBorder into one constant for the sizing border and one for the fixed border, and a small function picks between them by testing WS_THICKFRAME. Testing that one bit is sufficient because both callers have already checked the style by the time they ask for the width. WS_VISIBLE does not affect the result.

AdjustWindowRect and CreateWindowExA must use the same width, since one adds the frame and the other removes it. Take a client rectangle of {0, 0, 640, 480} with the fixed-size style. Today AdjustWindowRect reports an error, returns FALSE and leaves the rectangle alone. With the new code it becomes {-3, -26, 643, 483}, an outer size of 646 by 509. CreateWindowExA then subtracts 6 from the width and 29 from the height, which gives 640 by 480 again.

The same rectangle with WS_OVERLAPPEDWINDOW gives {-8, -31, 648, 488} both before and after, so the outer size is still 656 by 519 and the client size still 640 by 480. That matters because the application's main window and the test windows are created with this style. The CW_USEDEFAULT placement those callers use is also unaffected, because the border only enters the position when X is given explicitly.

An explicit position needs the per-style border too. The SDL position is that of the client area, so the code adds the border to X, and the border plus the caption to Y. For X and Y both at 100, the resizable style puts the client area at 108, 131, as now, while the fixed-size style puts it at 103, 126. If I changed only the size calculation and left the old constant here, fixed-size windows would sit 5 pixels too far right and down.

There is one trap for callers: the rectangle must be adjusted for the style the window is created with. Adjusting 640 by 480 for WS_OVERLAPPEDWINDOW and then creating the fixed-size style from it gives a client area of 650 by 490. Windows computes its frame from the style in the same way, so I do not try to detect this, but the comment above the constants should say that the round trip holds for the same style. The existing check for an empty client area keeps working on the new numbers: an outer width of 6 leaves zero pixels and is refused, while 7 leaves one.

ShowWindow also needs a decision. SW_SHOWMAXIMIZED currently goes straight to SDL_MaximizeWindow, which is fine while every window is resizable. What SDL does with that request on a window created without SDL_WINDOW_RESIZABLE probably depends on the video driver and the window manager, so I do not want to pass it through and report success. The layer's convention for unsupported arguments is one line on stderr and a failure, and I follow it here by returning FALSE before SDL is asked to maximize anything.

For that check I read SDL_WINDOW_RESIZABLE from SDL_GetWindowFlags instead of storing the style somewhere. The flag is set at creation from the style, so it already answers the question, and a new field in the window record would mean changing a header shared with other parts of the layer. A maximize request on a WS_OVERLAPPEDWINDOW window finds the flag set and reaches SDL_MaximizeWindow as it does today.

Tests should pin the adjusted rectangle for the fixed-size style and confirm that GetClientRect returns the requested 640 by 480 after creation. They should also check that the SDL window lacks the resizable flag for this style and has it for WS_OVERLAPPEDWINDOW, both with and without WS_VISIBLE. On the refusal side, I would cover clearing only WS_THICKFRAME, clearing only WS_MAXIMIZEBOX, and SW_SHOWMAXIMIZED on a fixed-size window. Any existing test that compares the full text of the two style messages would need checking, though the ones I know of appear to look for the name of the call.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// The frame a WS_OVERLAPPEDWINDOW window has on Windows 10 at 96 dpi: an 8-pixel sizing border
-// on every side and a 23-pixel caption above the client area. AdjustWindowRect adds it and
-// CreateWindowExA takes it off again, so a window made from an adjusted rectangle has exactly the
-// client size asked for. The window manager draws its own decorations around the SDL window.
-constexpr LONG kFrameBorder = 8;
+// The overlapped window whose size the user cannot change: WS_OVERLAPPEDWINDOW without its
+// sizing frame and its maximize box.
+constexpr DWORD kFixedSizeWindow = WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+
+// The frames of the supported styles on Windows 10 at 96 dpi. A WS_OVERLAPPEDWINDOW window has an
+// 8-pixel sizing border on every side, a fixed-size window a 3-pixel border, and both have a
+// 23-pixel caption above the client area. AdjustWindowRect adds the frame and CreateWindowExA
+// takes it off again, so a window made from a rectangle adjusted for the same style has exactly
+// the client size asked for. The window manager draws its own decorations around the SDL window.
+constexpr LONG kSizingBorder = 8;
+constexpr LONG kFixedBorder = 3;
 constexpr LONG kCaptionHeight = 23;
 
 struct WindowClass {
@@ -38,8 +44,17 @@
 ATOM nextAtom = 0xC000;             // where Windows starts numbering registered classes
 std::uintptr_t nextHandle = 0x10010;  // handles are never reused
 
-// The only window style the layer supports, with or without WS_VISIBLE.
-bool supportedStyle(DWORD dwStyle) { return (dwStyle & ~static_cast<DWORD>(WS_VISIBLE)) == WS_OVERLAPPEDWINDOW; }
+// The window styles the layer supports, each with or without WS_VISIBLE.
+bool supportedStyle(DWORD dwStyle) {
+    DWORD style = dwStyle & ~static_cast<DWORD>(WS_VISIBLE);
+    return style == WS_OVERLAPPEDWINDOW || style == kFixedSizeWindow;
+}
+
+// Whether the user can resize a window of this supported style.
+bool resizableStyle(DWORD dwStyle) { return (dwStyle & WS_THICKFRAME) != 0; }
+
+// The width of the border around a window of this supported style.
+LONG borderWidth(DWORD dwStyle) { return resizableStyle(dwStyle) ? kSizingBorder : kFixedBorder; }
 
 // Brings up SDL's video subsystem once; on failure says why on stderr.
 bool startVideo() {
@@ -127,13 +142,15 @@
 
 BOOL WINAPI AdjustWindowRect(LPRECT lpRect, DWORD dwStyle, BOOL bMenu) {
     if (!lpRect || !platform::supportedStyle(dwStyle) || bMenu) {
-        platform::reportError("AdjustWindowRect", "only WS_OVERLAPPEDWINDOW without a menu is supported");
-        return FALSE;
-    }
-    lpRect->left -= platform::kFrameBorder;
-    lpRect->top -= platform::kFrameBorder + platform::kCaptionHeight;
-    lpRect->right += platform::kFrameBorder;
-    lpRect->bottom += platform::kFrameBorder;
+        platform::reportError("AdjustWindowRect", "only WS_OVERLAPPEDWINDOW, or it less both WS_THICKFRAME "
+                              "and WS_MAXIMIZEBOX, without a menu is supported");
+        return FALSE;
+    }
+    LONG border = platform::borderWidth(dwStyle);
+    lpRect->left -= border;
+    lpRect->top -= border + platform::kCaptionHeight;
+    lpRect->right += border;
+    lpRect->bottom += border;
     return TRUE;
 }
 
@@ -141,8 +158,9 @@
                             int X, int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                             HINSTANCE hInstance, LPVOID lpParam) {
     if (dwExStyle != 0 || !platform::supportedStyle(dwStyle) || hWndParent || hMenu) {
-        platform::reportError("CreateWindowExA", "only a top-level WS_OVERLAPPEDWINDOW window without "
-                              "extended style, parent or menu is supported");
+        platform::reportError("CreateWindowExA", "only a top-level WS_OVERLAPPEDWINDOW window, or one less "
+                              "both WS_THICKFRAME and WS_MAXIMIZEBOX, without extended style, parent or "
+                              "menu is supported");
         return nullptr;
     }
     if (nWidth == CW_USEDEFAULT || nHeight == CW_USEDEFAULT) {
@@ -159,9 +177,10 @@
         platform::reportError("CreateWindowExA", "the window name is not valid code page 932 text");
         return nullptr;
     }
-    // The client area is the outer size less the frame AdjustWindowRect adds.
-    int clientWidth = nWidth - 2 * platform::kFrameBorder;
-    int clientHeight = nHeight - 2 * platform::kFrameBorder - platform::kCaptionHeight;
+    // The client area is the outer size less the frame AdjustWindowRect adds for the same style.
+    LONG border = platform::borderWidth(dwStyle);
+    int clientWidth = nWidth - 2 * border;
+    int clientHeight = nHeight - 2 * border - platform::kCaptionHeight;
     if (clientWidth <= 0 || clientHeight <= 0) {
         platform::reportError("CreateWindowExA", "the window is too small for a client area");
         return nullptr;
@@ -172,13 +191,15 @@
     int clientX = SDL_WINDOWPOS_UNDEFINED;
     int clientY = SDL_WINDOWPOS_UNDEFINED;
     if (X != CW_USEDEFAULT) {
-        clientX = X + platform::kFrameBorder;
-        clientY = Y + platform::kFrameBorder + platform::kCaptionHeight;
-    }
-    // WS_OVERLAPPEDWINDOW has a sizing frame, so the window is resizable. It starts hidden, as
-    // on Windows, until ShowWindow or WS_VISIBLE shows it.
+        clientX = X + border;
+        clientY = Y + border + platform::kCaptionHeight;
+    }
+    // Only a style with a sizing frame makes the window resizable. It starts hidden, as on
+    // Windows, until ShowWindow or WS_VISIBLE shows it.
+    Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (platform::resizableStyle(dwStyle)) windowFlags |= SDL_WINDOW_RESIZABLE;
     SDL_Window* sdlWindow = SDL_CreateWindow(title.c_str(), clientX, clientY, clientWidth, clientHeight,
-                                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+                                             windowFlags);
     if (!sdlWindow) {
         platform::reportError("CreateWindowExA", "SDL could not create the window (%s)", SDL_GetError());
         return nullptr;
@@ -228,6 +249,11 @@
     case SW_SHOWDEFAULT:
         break;
     case SW_SHOWMAXIMIZED:
+        // A window without a sizing frame keeps the size it was created with.
+        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE)) {
+            platform::reportError("ShowWindow", "maximizing a fixed-size window is not supported");
+            return FALSE;
+        }
         SDL_MaximizeWindow(window);
         break;
     case SW_SHOWMINIMIZED:
